The PII fuzz harness only calls `scan` and `redact`. `scan_owned` and `redact_owned`, which promise the same results while taking the text over, are never run there, so a mistake in how they hand the text back would go unnoticed. The counters are also checked only for the text on its own, not for the calls made behind the long filler.

Please have the harness hold the owned forms to the same outcome and the same counter movement as the copying forms, both for the text alone and behind the filler. A failure message should stay readable on long texts.

The harness entry point calls `scanner.scan(text)` and `scanner.redact(text)`, checks the two counters around each call, and then checks the shape of both outcomes. The filler check calls the same two functions on `shifted`. So the harness exercises two of the four public operations that produce a `PiiOutcome`. The scanner's header also declares `scan_owned` and `redact_owned`, both taking `std::string&&`, and describes each of them as doing the same as its copying form.

The owned forms differ from the copying ones in exactly the place where mistakes are easy to make. `scan_owned` has to count on the text and then move that text into the result, so moving it too early would leave nothing to count. `redact_owned` takes the text over only when nothing is replaced, so it has two ways to fill `redacted_text`. The header says that the private `redact_replacing` leaves `redacted_text` empty when nothing is replaced, which means each public redact form has to supply the clean text itself. Nothing in the present checks would notice if only the owned form got this wrong.

A second, smaller gap concerns the counters. In the entry point, `scan` must leave `total_scans` and `total_redactions` alone, and `redact` must add 1 and its count. The calls on `shifted` move the same counters, but the checks after them compare only details and text. The filler pushes the text past a chunk boundary, so a count that went wrong in the counters only on long texts would pass.

Both gaps have the same remedy: one function per operation that runs the copying form and the owned form on the same text, checks the counters around each, compares the outcomes and returns the copying form's outcome. I call them `checked_scan` and `checked_redact`. The entry point and the filler check then use them in place of the direct calls, and everything after those calls keeps working on the same `scanned`, `redacted`, `scanned_behind` and `redacted_behind` values.

The obvious alternative is to add two more calls and their comparisons straight into the entry point. That would cover only the text alone, and repeating the counter arithmetic for the calls on `shifted` would give four slightly different copies of it. Another option is to choose between the copying and owned form by a bit of the input. That would be cheaper per run, but it could never compare the two forms directly on the same text, which is the property the header promises.

The counter checks keep their strength. `check_counters` takes the values read before a call and the expected increase of each counter, and it tests for equality just as the present lines do. For the scan forms both increases are 0. For the redact forms they are 1 and the count that the call itself returned. Using each call's own count means that a counter mismatch and an outcome mismatch are reported as separate failures.

As an example, suppose that the scanner stands at 10 for `total_scans` and 4 for `total_redactions`, and that `redact` replaces 2 matches in the text. Today `scan` must leave 10 and 4, and `redact` must leave 11 and 6. The later `redact` on `shifted` moves them to 12 and 8 if it behaves, but no check looks. With the new functions, `redact` is checked at 11 and 6 and `redact_owned` at 12 and 8. The two redactions of `shifted` are then checked at 13 and 10 and at 14 and 12.

The second example is a clean text, say `hello`, assuming that no detector matches it. Today `redact` returns `hello` with count 0, and the harness is satisfied whatever `redact_owned` would do. If `redact_owned` forgot to move the text into the result, its `redacted_text` would be empty while its count, categories and details were still right. Under the new lines the comparison of `redacted_text` fails, and the message says that the texts differ from byte 0, showing `hello` against an empty string.

I compare `count`, `categories`, `details` and `redacted_text` separately rather than in one condition. `FUZZ_CHECK` prints the condition that failed, so separate checks name the field at once. `PiiOutcome` has no equality operator in its declaration, so the fields have to be compared one by one anyway. The categories are `std::string_view` values, and their comparison is by content, so it does not matter which storage they point to.

The messages need some care because `shifted` can be tens of thousands of bytes long, almost all of it filler. `describe` prints the whole redacted text, which would bury the interesting part. I therefore split its first half into `describe_counts`, which yields the count and the details, and leave the string from `describe` exactly as it is. For the input, the new messages give the length and the last 256 bytes, because the fuzzed text stands at the end of `shifted`. For the two outputs, they give the position of the first differing byte and up to 256 bytes of each from there.

These excerpts can begin or end in the middle of a UTF-8 sequence. That is harmless, because `escaped` works byte by byte and writes every byte outside printable ASCII as a hex escape. The edge cases of the search for the first difference are also fine. When one text is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly the size gives an empty view. When the texts are equal, the function says so instead of searching, which is what a difference in the counts alone needs.

I do not check that the owned forms reuse the buffer of the string they receive. The header speaks of taking the text over, but a pointer comparison would depend on whether the string is short enough to be stored inside the object, and it would say nothing about results. The harness is about outcomes and counters, so I limit the new checks to those.

The cost is that each scan and each redaction now runs twice, on the short text and on the long one, so the harness gets through fewer inputs per second. I accept that, because the comparison is only meaningful on the same text, and the long text is where chunking and ownership meet. The outcomes passed on are still those of the copying forms, so what the rest of the harness sees does not change.

What this has to pin down is that, for any text, an owned form is indistinguishable from its copying form except in who holds the string. A clean text covers the path where `redact_owned` hands its argument back, a text with a match covers the path where it builds a new one, and the filler covers both on long input. The comment at the top of the harness should state the new property and say that the counters are now checked behind the filler as well, since that comment lists what is checked.

@@ -1,4 +1,5 @@
-// Fuzzes PiiScanner::scan and PiiScanner::redact on one text per input.
+// Fuzzes PiiScanner::scan and PiiScanner::redact, and the forms of both that
+// take the text over (scan_owned and redact_owned), on one text per input.
 //
 // Checked on every input:
 // - both outcomes: count is the sum of details, every detail count is at
@@ -10,7 +11,10 @@
 //   and on its count (it sees the unchanged input in both), and a text that
 //   scan finds clean is returned unchanged by redact;
 // - the counters: redact adds 1 to total_scans and count to total_redactions,
-//   scan changes neither;
+//   scan changes neither, for the text alone and behind the filler below;
+// - scan_owned and redact_owned give the same outcome as scan and redact, in
+//   every field, and move the counters alike, again alone and behind the
+//   filler;
 // - the text behind a long filler that moves the scanner's chunk boundary
 //   into it gives the same counts and the same redaction after the filler;
 // - the scanner (with the catalogue programs' anti-backtracking rewrites and
@@ -57,12 +61,16 @@
   return total;
 }
 
-std::string describe(const pii::PiiOutcome& outcome) {
+std::string describe_counts(const pii::PiiOutcome& outcome) {
   std::string out = "count " + std::to_string(outcome.count) + " details [";
   for (const auto& [category, count] : outcome.details) {
     out += std::string(category) + ":" + std::to_string(count) + " ";
   }
-  return out + "] text '" + escaped(outcome.redacted_text) + "'";
+  return out + "]";
+}
+
+std::string describe(const pii::PiiOutcome& outcome) {
+  return describe_counts(outcome) + " text '" + escaped(outcome.redacted_text) + "'";
 }
 
 void check_shape(const pii::PiiOutcome& outcome, std::string_view text, const char* which) {
@@ -85,6 +93,88 @@
   FUZZ_CHECK(outcome.count == sum, context());
 }
 
+// How much of a text a message shows where the whole text may be long.
+constexpr std::size_t kShownBytes = 256;
+
+// The length of `text` and its last bytes: behind a filler, the end is the
+// part that matters.
+std::string describe_tail(std::string_view text) {
+  const std::size_t from = text.size() - std::min(text.size(), kShownBytes);
+  return std::to_string(text.size()) + " bytes ending in '" + escaped(text.substr(from)) + "'";
+}
+
+// The counts of both outcomes, and their texts from the first byte that
+// differs.
+std::string describe_difference(const pii::PiiOutcome& copied, const pii::PiiOutcome& owned) {
+  const std::string counts =
+      "copying form " + describe_counts(copied) + ", owned form " + describe_counts(owned);
+  const std::string_view left = copied.redacted_text;
+  const std::string_view right = owned.redacted_text;
+  if (left == right) return counts + ", same text";
+  std::size_t at = 0;
+  while (at < std::min(left.size(), right.size()) && left[at] == right[at]) ++at;
+  return counts + ", texts differ from byte " + std::to_string(at) + ": '" +
+         escaped(left.substr(at, kShownBytes)) + "' against '" +
+         escaped(right.substr(at, kShownBytes)) + "'";
+}
+
+void check_same_outcome(const pii::PiiOutcome& copied, const pii::PiiOutcome& owned,
+                        std::string_view text, const char* which) {
+  const auto context = [&] {
+    return std::string(which) + " of " + describe_tail(text) + ": " +
+           describe_difference(copied, owned);
+  };
+  FUZZ_CHECK(owned.count == copied.count, context());
+  FUZZ_CHECK(owned.categories == copied.categories, context());
+  FUZZ_CHECK(owned.details == copied.details, context());
+  FUZZ_CHECK(owned.redacted_text == copied.redacted_text, context());
+}
+
+// The scanner's counters at one moment.
+struct Counters {
+  explicit Counters(const pii::PiiScanner& scanner)
+      : scans(scanner.total_scans()), redactions(scanner.total_redactions()) {}
+
+  std::uint64_t scans;
+  std::uint64_t redactions;
+};
+
+// Checks that the counters grew by exactly `scans` and `redactions`.
+void check_counters(const pii::PiiScanner& scanner, const Counters& before, std::uint64_t scans,
+                    std::uint64_t redactions, const char* which) {
+  const Counters now(scanner);
+  FUZZ_CHECK(now.scans == before.scans + scans,
+             std::string(which) + " moved total_scans from " + std::to_string(before.scans) +
+                 " to " + std::to_string(now.scans));
+  FUZZ_CHECK(now.redactions == before.redactions + redactions,
+             std::string(which) + " moved total_redactions from " +
+                 std::to_string(before.redactions) + " to " + std::to_string(now.redactions));
+}
+
+// The outcome of scan, after checking the counters and scan_owned against it.
+pii::PiiOutcome checked_scan(const pii::PiiScanner& scanner, std::string_view text) {
+  const Counters before(scanner);
+  pii::PiiOutcome copied = scanner.scan(text);
+  check_counters(scanner, before, 0, 0, "scan");
+  const pii::PiiOutcome owned = scanner.scan_owned(std::string(text));
+  check_counters(scanner, before, 0, 0, "scan_owned");
+  check_same_outcome(copied, owned, text, "scan_owned");
+  return copied;
+}
+
+// The outcome of redact, after checking the counters and redact_owned
+// against it.
+pii::PiiOutcome checked_redact(pii::PiiScanner& scanner, std::string_view text) {
+  const Counters before(scanner);
+  pii::PiiOutcome copied = scanner.redact(text);
+  check_counters(scanner, before, 1, copied.count, "redact");
+  const Counters between(scanner);
+  const pii::PiiOutcome owned = scanner.redact_owned(std::string(text));
+  check_counters(scanner, between, 1, owned.count, "redact_owned");
+  check_same_outcome(copied, owned, text, "redact_owned");
+  return copied;
+}
+
 // The catalogue patterns translated without any rewrite.
 const std::vector<regex::Pcre2Pattern>& plain_programs() {
   static const std::vector<regex::Pcre2Pattern> programs = [] {
@@ -167,11 +257,11 @@
     }
     return describe(outcome);
   };
-  const pii::PiiOutcome scanned_behind = scanner.scan(shifted);
+  const pii::PiiOutcome scanned_behind = checked_scan(scanner, shifted);
   FUZZ_CHECK(scanned_behind.details == scanned.details,
              "scan of " + context() + " gave " + describe_behind(scanned_behind, filler) +
                  " alone " + describe(scanned));
-  const pii::PiiOutcome redacted_behind = scanner.redact(shifted);
+  const pii::PiiOutcome redacted_behind = checked_redact(scanner, shifted);
   FUZZ_CHECK(redacted_behind.details == redacted.details &&
                  redacted_behind.redacted_text == filler + redacted.redacted_text,
              "redact of " + context() + " gave " + describe_behind(redacted_behind, filler) +
@@ -189,15 +279,8 @@
   const std::string text =
       to_valid_utf8(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  const std::uint64_t scans_before = scanner.total_scans();
-  const std::uint64_t redactions_before = scanner.total_redactions();
-  const pii::PiiOutcome scanned = scanner.scan(text);
-  FUZZ_CHECK(scanner.total_scans() == scans_before, "scan changed total_scans");
-  FUZZ_CHECK(scanner.total_redactions() == redactions_before, "scan changed total_redactions");
-  const pii::PiiOutcome redacted = scanner.redact(text);
-  FUZZ_CHECK(scanner.total_scans() == scans_before + 1, "redact did not count one scan");
-  FUZZ_CHECK(scanner.total_redactions() == redactions_before + redacted.count,
-             "redact did not add its count to total_redactions");
+  const pii::PiiOutcome scanned = checked_scan(scanner, text);
+  const pii::PiiOutcome redacted = checked_redact(scanner, text);
 
   check_shape(scanned, text, "scan");
   check_shape(redacted, text, "redact");
